The rendered pictures of the notebook-mode switchers can show the pointer resting on a mode, but not on the controls beside the modes. Nobody can check by eye how "Next Corner" looks when hovered on the floating switcher, nor the collapsed ball, "Undock" or the close button in the docked menu. Those looks can break unnoticed. Please add light and dark pictures of these four hovered controls, with "Next Corner" shown at two opposite corners. The existing pictures should keep their names, content and relative order, so earlier renders stay comparable.

Both picture builders, switcherAt and dockedMenu, take their hover as std::optional<CanvasWorkspaceMode>. The value is handed to stopTarget on the switcher or to modeTarget on the menu, and the result gets setHovered(true). That is enough for the two hover pictures in the list: switcher-top-right, which hovers notes while sources is chosen, and docked-expanded-notes-hover, which hovers sources while notes is chosen.

The limit lies in the parameter type. A CanvasWorkspaceMode can name canvas, sources, notes, principles or mindMap, and none of these stands for an action. The floating switcher also has a "Next Corner" stop, and the docked menu has its ball, its "Undock" target and its close button. All four derive from CanvasModeCircleButton, so they have the same setHovered as the mode targets, and the widgets already expose them through nextCornerTarget, ball, restoreTarget and closeButton. Only the builders stand in the way.

The first option I consider is an enum of actions next to the optional mode, or a variant of both. It would need a switch in each builder, and each switch would have cases that make no sense there: the menu has no next corner and the floating switcher has no close button. I would then have to decide what a wrong combination does at run time, for a mistake the compiler could catch.

Instead, hovered becomes a function that picks the control from the widget. There are two types, SwitcherHover and MenuHover, and each takes its own widget and returns a CanvasModeCircleButton*. A pointer to a const member function such as &CanvasComposerModeMenu::closeButton converts to MenuHover directly, so an action needs no wrapper. If someone passes a menu's accessor to switcherAt, it does not compile. Modes need an argument, so the small helpers stopOf and targetOf wrap stopTarget and modeTarget.

The two calls that hover a mode have to change with the type. Mode::notes becomes stopOf(Mode::notes) in switcher-top-right, and Mode::sources becomes targetOf(Mode::sources) in docked-expanded-notes-hover. They reach the same targets as before, so those pictures should look the same. The calls without a hover need no change: the default becomes nullptr, an empty std::function tests false, and the if (hovered) check skips it just as it skips std::nullopt today.

Lifetime is safe. The build lambdas already capture hovered by copy, and a std::function copies as easily as the optional did. The picker holds either a mode or a member pointer and never a widget, so nothing dangles between the light and the dark stage, each of which builds its own switcher or menu. The lambdas are not mutable, but calling a captured std::function is a const operation, so they need no other change.

One precondition remains. The picked pointer is used at once, so it must not be null. For modes this is the existing rule: principles has no stop on the ring, and a picture that asks for it would probably crash under either version. The comment in switcherAt has to say this about whatever is picked. For the menu there is a second condition: the pick must fit expanded and restore, because the fan is out only when the menu is expanded and "Undock" is offered only when restoreExternal is set. Hovering a control that is not shown would produce a misleading picture, so I note that beside the call.

I choose the new pictures with those conditions in mind. The ball is hovered with expanded false, and "Undock" and the close button with both expanded and restore true. "Next Corner" is hovered at the top left and the bottom right, because a stop's label is pushed toward the middle of the switcher, so one corner alone would probably leave the opposite direction unchecked. The new entries follow the existing ones of their kind, which keeps the relative order of the existing pictures. The comment that says the last docked menu has 120 notes would become false, so it has to name docked-expanded-notes-hover instead.

Two runs show the difference. With --only docked-expanded-undock-hover, no name matches today, so nothing is written and the program returns 1. With the new entry it writes docked-expanded-undock-hover-light.png and docked-expanded-undock-hover-dark.png and returns 0. With --only switcher-top-right, both versions build the switcher with sources chosen and hover the notes stop, now through stopOf. A run without --only writes ten more files, two for each of the five new pictures.

This program's output is judged by eye, so the check is to render everything and look. Each new picture should show exactly one control hovered, and the two existing hover pictures should match an earlier render. An automated check could pin down that each new name yields a light and a dark file. Whether the hovered ball differs visibly from docked-collapsed still has to be checked in the rendered picture, because that depends on how the ball paints its hover.

@@ -21,6 +21,24 @@
 namespace modeswitcherpictures {
 
 using tovan::pictures::Picture;
+
+// Picks the control that a picture shows under the pointer, a mode or an action. There is one type
+// per widget, so a menu cannot be asked for a stop of the floating switcher. An empty one leaves
+// every control at rest. The widgets' own accessors without arguments can be passed as they are.
+using SwitcherHover = std::function<CanvasModeCircleButton*(const CanvasMagneticModeSwitcher&)>;
+using MenuHover = std::function<CanvasModeCircleButton*(const CanvasComposerModeMenu&)>;
+
+// The stop of a mode on the floating switcher.
+SwitcherHover stopOf(CanvasWorkspaceMode mode)
+{
+    return [mode](const CanvasMagneticModeSwitcher& switcher) { return switcher.stopTarget(mode); };
+}
+
+// The target of a mode in the docked menu's fan.
+MenuHover targetOf(CanvasWorkspaceMode mode)
+{
+    return [mode](const CanvasComposerModeMenu& menu) { return menu.modeTarget(mode); };
+}
 
 // A notebook window seen from outside: its frame with a title bar and a dotted canvas, on the desktop.
 class WindowBackdrop : public QWidget {
@@ -93,7 +111,7 @@
 
 // The builder is stored in the picture and outlives this call, so it captures its values by copy.
 Picture switcherAt(const QString& name, CanvasModeRailPlacement corner, CanvasWorkspaceMode mode,
-                   std::optional<CanvasWorkspaceMode> hovered = std::nullopt)
+                   SwitcherHover hovered = nullptr)
 {
     return {name, QSize(420, 300), [corner, mode, hovered](QWidget* stage, ColorScheme) {
                 // Centred on the 420 by 300 stage, leaving 70 at either side and 60 above and
@@ -110,17 +128,17 @@
                 // The frame is worked out from the window's rectangle in stage coordinates, which
                 // is right only because the switcher is a direct child of the stage.
                 switcher->setGeometry(canvasSwitcherPanel::panelFrame(corner, QRectF(window)).toRect());
-                // Hover is set by hand, as no pointer moves over an offscreen stage. The mode has
-                // to be one the switcher has a stop for, since the target is used at once.
+                // Hover is set by hand, as no pointer moves over an offscreen stage. A picked mode
+                // has to be one the switcher has a stop for, since the target is used at once.
                 if (hovered)
-                    switcher->stopTarget(*hovered)->setHovered(true);
+                    hovered(*switcher)->setHovered(true);
             }};
 }
 
 // Builds one docked menu over the composer card. The selected and the active mode are both set to
-// mode, and hovered may name another one.
+// mode, and hovered may pick another mode's target or one of the menu's other controls.
 Picture dockedMenu(const QString& name, bool expanded, bool restore, CanvasWorkspaceMode mode, int notes,
-                   std::optional<CanvasWorkspaceMode> hovered = std::nullopt)
+                   MenuHover hovered = nullptr)
 {
     return {name, QSize(520, 260), [expanded, restore, mode, notes, hovered](QWidget* stage, ColorScheme) {
                 auto* backdrop = new ComposerBackdrop(stage);
@@ -142,8 +160,10 @@
                 auto* menu = new CanvasComposerModeMenu(inputs, stage);
                 // The composer's slot anchor: the left end of the card, the control moved by (−112, −112).
                 menu->placePivotAt(QPoint(120, stage->height() - 55));
+                // The pick has to fit expanded and restore: the fan is out only when expanded, and
+                // the restore target is offered only with its callback.
                 if (hovered)
-                    menu->modeTarget(*hovered)->setHovered(true);
+                    hovered(*menu)->setHovered(true);
             }};
 }
 
@@ -154,16 +174,27 @@
     using Mode = CanvasWorkspaceMode;
     using Corner = CanvasModeRailPlacement;
     // Each corner shows a different mode. The top right one also hovers a mode other than its
-    // selected one, so both states can be compared in one picture. The last docked menu has 120
-    // notes, to show a count of three digits.
+    // selected one, so both states can be compared in one picture. The next-corner stop is hovered
+    // at two opposite corners, since its label is pushed toward the middle of the switcher.
+    // docked-expanded-notes-hover has 120 notes, to show a count of three digits.
     return {
         switcherAt(QStringLiteral("switcher-top-left"), Corner::topLeft, Mode::canvas),
-        switcherAt(QStringLiteral("switcher-top-right"), Corner::topRight, Mode::sources, Mode::notes),
+        switcherAt(QStringLiteral("switcher-top-right"), Corner::topRight, Mode::sources, stopOf(Mode::notes)),
         switcherAt(QStringLiteral("switcher-bottom-left"), Corner::bottomLeft, Mode::notes),
         switcherAt(QStringLiteral("switcher-bottom-right"), Corner::bottomRight, Mode::mindMap),
+        switcherAt(QStringLiteral("switcher-top-left-next-corner-hover"), Corner::topLeft, Mode::canvas,
+                   &CanvasMagneticModeSwitcher::nextCornerTarget),
+        switcherAt(QStringLiteral("switcher-bottom-right-next-corner-hover"), Corner::bottomRight, Mode::mindMap,
+                   &CanvasMagneticModeSwitcher::nextCornerTarget),
         dockedMenu(QStringLiteral("docked-collapsed"), false, true, Mode::notes, 3),
         dockedMenu(QStringLiteral("docked-expanded"), true, true, Mode::canvas, 3),
-        dockedMenu(QStringLiteral("docked-expanded-notes-hover"), true, false, Mode::notes, 120, Mode::sources),
+        dockedMenu(QStringLiteral("docked-expanded-notes-hover"), true, false, Mode::notes, 120, targetOf(Mode::sources)),
+        dockedMenu(QStringLiteral("docked-collapsed-hover"), false, true, Mode::notes, 3,
+                   &CanvasComposerModeMenu::ball),
+        dockedMenu(QStringLiteral("docked-expanded-undock-hover"), true, true, Mode::canvas, 3,
+                   &CanvasComposerModeMenu::restoreTarget),
+        dockedMenu(QStringLiteral("docked-expanded-close-hover"), true, true, Mode::canvas, 3,
+                   &CanvasComposerModeMenu::closeButton),
         {QStringLiteral("dock-button"), QSize(520, 260),
          [](QWidget* stage, ColorScheme) {
              // The button is centred at (120, 205), the point where dockedMenu places its pivot,
